When the serial line takes bytes more slowly than an RFC 2217 client sends them, the client never hears about it: the queue for the device fills up and its oldest bytes are dropped. The COM port option has suspend and resume commands for this case, and our own client side already keeps track of them, but the server does not send them. A client that has agreed to the COM port option should be asked to hold its data while too much is waiting, and told to go on once the line has caught up. Clients without that option should see no difference.

The queue towards the device is bounded by MaxToDevice, which is 64 * 1024, or 65,536 bytes. In writeDevice the new bytes are appended first, then anything above the limit is removed from the front, and flushDevice writes what the line accepts. Nothing in that path tells the client that the line is behind. A sender that runs ahead of a full line finds out only through the bytes missing on the far side.

Dropping the oldest bytes is a sensible last resort for a raw TCP client, because a raw stream has no place for a message about the state of the line. With RFC 2217 there is such a place. The option defines FlowControlSuspend and FlowControlResume, and ComPortClient already declares both codes and exposes isSuspended() for the sender to follow. The half that is missing is the server's. That matters more because this server exists to run the remote path without hardware, so the suspended state is never reached against it.

I considered leaving bytes unread in the socket while the queue is full, so that TCP itself slows the sender. That would also help raw clients, but it changes the deliberate rule that the oldest bytes give way, and with Telnet it would hold up commands that sit behind the data. Asking the client to wait uses a mechanism the protocol already has and leaves the queue's limit and its dropping rule as they are.

One threshold would not be enough. A queue hovering around it would produce a suspend and a resume for every few bytes written. I therefore use two marks: hold when more than 32,768 bytes wait, and resume when 8,192 or fewer remain. The upper mark leaves another 32,768 bytes below the limit for data already on its way when the request goes out. The lower mark keeps the line busy while the resume travels: at 115200 bit/s with ten bits per byte, 8,192 bytes last about 0.7 seconds.

The server has to remember two facts about the client: whether it agreed to the COM port option, and whether it is currently on hold. Both belong to one connection. I keep them as dynamic properties on the QTcpSocket, so they disappear with the socket and a new client starts with neither. Data members would need a reset at every change of client and would change the class declaration for something only this file uses. The price is a string key, which I limit by naming each key once as a constant.

Agreement matters because a COM port subnegotiation should go only to a peer that has accepted the option. Today a client's WILL for ComPort gets an empty answer and leaves no trace. It still gets no negotiation reply, but it now marks the socket. A client may also queue a lot of data before its WILL arrives, so the queue is checked right there as well; otherwise such a client would hear nothing until the next flush.

The opposite case is a client that withdraws with WONT. That verb currently falls into the default branch and returns nothing, and it still returns nothing. For ComPort it now clears both marks, since a hold has no meaning once the option is gone. If the client agrees again later, the decision is made afresh from the size of the queue at that moment.

The regular check belongs at the end of flushDevice. writeDevice ends by calling it, so it sees the queue after it has grown and after the line has taken its share, and the write notifier calls it while the queue drains. One call therefore serves both directions. Checking before the write loop would be wrong, because a burst that the line accepts at once would trigger a needless suspend followed by a resume.

Take a line that accepts nothing, with 30,000 bytes waiting, and a client that sends 5,000 more. Today the queue becomes 35,000 and the client is told nothing. With the new check 35,000 is above 32,768, so the client gets one suspend, code 8 plus the offset of 100, which is 108. Another 1,000 bytes bring the queue to 36,000 without a second message, because the client is already on hold. When the line drains the queue to 8,192 or less, one resume goes out with code 109.

Now take a client that pours 100,000 bytes into the same stalled line. Today 34,464 of them are dropped and the client never learns why. A client that follows the suspend stops early, and loses data only if more than the remaining room was already under way. One that ignores it ends up exactly where it does today, with the newest 65,536 bytes kept. The comment beside the dropping rule should say that it remains for these cases and for clients that cannot be asked.

The message itself can go through comPortAnswer, which already adds ServerOffset and builds the command. Its comment speaks only of answers, while suspend and resume are sent unasked, so I explain the shared offset at the new helper. The payload is empty because these two commands carry no value. Reading and writing the properties goes through QVariant, so its header is included directly.

A test should attach a device that is not being read, agree to the option, send more than the upper mark plus whatever the device buffers itself, and expect exactly one suspend. It should then read the device and expect exactly one resume. A second case should send the same amount without agreeing and expect neither command, and a third should agree only after the data has been queued. Through ComPortClient, the first case should show isSuspended() turning true and then false again.

@@ -2,8 +2,10 @@
  * Relays bytes between one TCP client and one serial device, whose open time is tied to that
  * client's connection. Device bytes go straight to the socket, while client bytes pass through a
  * bounded queue that a write notifier empties as the line allows. With RFC 2217 on, Telnet
- * commands are first taken out of the client's bytes and answered once the data is queued. The
- * device path has to be set before a client connects.
+ * commands are first taken out of the client's bytes and answered once the data is queued. A
+ * client that agreed to the COM port option is also asked to hold its data while the queue is
+ * long, and to resume once the line has caught up. The device path has to be set before a client
+ * connects.
  */
 #include "sim/serialserver.h"
 
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cerrno>
 #include <utility>
@@ -24,11 +27,38 @@
 namespace {
 constexpr qint64 MaxToDevice = 64 * 1024; // what a client may send ahead of a full line
 
+// The marks of flow control. The room between HoldAbove and MaxToDevice takes what is already on
+// its way when the client is asked to hold; the bytes left at ResumeAt keep the line busy until
+// the client's next ones arrive. The distance between the two keeps the commands few.
+constexpr qint64 HoldAbove = 32 * 1024;
+constexpr qint64 ResumeAt = 8 * 1024;
+
+// Dynamic properties of the client's socket: what they say holds for one connection only, and so
+// ends with the socket.
+constexpr char TakesComPort[] = "takesComPort"; // the client agreed to the COM port option
+constexpr char OnHold[] = "onHold"; // the client was asked to hold its data
+
 // An answer carries the request's code shifted by ServerOffset, so the client's own command
 // builder serves both directions.
 QByteArray comPortAnswer(quint8 code, const QByteArray &value)
 {
     return ComPortClient::command(quint8(code + ComPortClient::ServerOffset), value);
+}
+
+// Asks the client to hold its data, or to go on, as the number of bytes waiting for the device
+// demands. Each command is sent once per change, and only to a client that agreed to the COM port
+// option. The server sends these two unasked, but with the same offset as its answers.
+void followQueue(QTcpSocket *client, qint64 waiting)
+{
+    if (!client || !client->property(TakesComPort).toBool())
+        return;
+    const bool held = client->property(OnHold).toBool();
+    const bool hold = waiting > (held ? ResumeAt : HoldAbove);
+    if (hold == held)
+        return;
+    client->setProperty(OnHold, hold);
+    client->write(comPortAnswer(hold ? ComPortClient::FlowControlSuspend : ComPortClient::FlowControlResume,
+                                QByteArray()));
 }
 
 speed_t speedOf(quint32 baud)
@@ -200,7 +230,8 @@
         return;
     m_toDevice += bytes;
     // The oldest bytes give way: 65,000 waiting plus 1,000 new make 66,000, which is 464 over the
-    // limit of 65,536, so the first 464 are dropped.
+    // limit of 65,536, so the first 464 are dropped. This remains for clients that cannot be asked
+    // to hold their data (raw, or without the COM port option) and for those that send on anyway.
     if (m_toDevice.size() > MaxToDevice)
         m_toDevice.remove(0, m_toDevice.size() - MaxToDevice);
     flushDevice();
@@ -222,6 +253,8 @@
     }
     if (m_deviceWrite)
         m_deviceWrite->setEnabled(!m_toDevice.isEmpty());
+    // Checked only after the writes, so that a burst the line takes at once holds up nobody.
+    followQueue(m_client, m_toDevice.size());
 }
 
 // The server agrees to binary, go-ahead and the COM port option, which it
@@ -236,7 +269,21 @@
     case DO:
         return known ? QByteArray() : negotiation(WONT, command.option);
     case WILL:
-        return known || command.option == ComPort ? QByteArray() : negotiation(DONT, command.option);
+        if (command.option != ComPort)
+            return known ? QByteArray() : negotiation(DONT, command.option);
+        // From here on the client understands flow control. Its data may have filled the queue
+        // before it agreed, so the queue is looked at now and not only at the next flush.
+        if (m_client)
+            m_client->setProperty(TakesComPort, true);
+        followQueue(m_client, m_toDevice.size());
+        return QByteArray();
+    case WONT:
+        // Without the option a hold means nothing; agreeing again starts afresh.
+        if (command.option == ComPort && m_client) {
+            m_client->setProperty(TakesComPort, false);
+            m_client->setProperty(OnHold, false);
+        }
+        return QByteArray();
     case SB:
         return command.option == ComPort ? answerComPort(command.payload) : QByteArray();
     default:
